The test graphic that records presses cuts each coordinate down to a whole number before it writes it to the log. The press test therefore cannot tell an exact local position from one that is off by part of a unit, although positions in the 2D space are floats. Make the recorded press show the fraction that the graphic receives. Have the press test cover fractional points, points just outside the top child's left and right edges, and a panel whose origin is itself fractional. Entries for whole-number presses must read as they do now.

The press handler of the test graphic builds its log entry with `static_cast<int>(x)` and `static_cast<int>(y)`. The cast truncates toward zero, so the entry describes a whole-number position even when the handler receives something else. A local x of 5, 5.5 or 5.9 is written as 5 in each case, and -0.5 is written as 0. The comparison with `c.expected` then checks less than it seems to: it proves that the right children were asked in the right order, but it proves their coordinates only to within one unit.

This matters because presses travel through the 2D tree as floats, and each graphic's position is also stored as a float. Each nested group subtracts its own origin before it passes the point on. If one of those steps rounded the point, or used an integer copy of an origin, the log would often still show the expected numbers. The cases next to the new ones press only at whole positions such as 145,95 and 130,80, so the inputs do not provoke such an error either. Both halves need attention: the entry has to keep the fraction, and some presses have to carry one.

For the entry I stream the two floats into a `std::ostringstream`. The alternative closest to the present code is to drop the casts and keep `std::to_string`, but that function always writes six decimals, so 5 would become 5.000000 and every existing expectation would have to be rewritten. Default stream formatting writes 5 for a whole value and 5.5 for a fractional one. Strings such as "H down 20,20" therefore stay valid as they are, and new expectations remain easy to read. The only extra requirement is the `<sstream>` header.

Take a press at 115.5,65.25 with the panel at 100,50 and H at 10,10 inside it. H receives 5.5,5.25. The present handler writes "H down 5,5", the same text that a press at 115,65 produces. With streaming the entry is "H down 5.5,5.25". If H passes the press through, L receives 15.5,15.25, and its entry shows that the fraction survives for the lower child too.

Edges deserve fractional points as well. The present case at 130,80 establishes that H's right and bottom edges count as inside, but no case here checks a point less than a unit beyond an edge. At 130.5,80 the x inside the panel is 30.5, past H's right edge at 30, so L must take the press and log "L down 30.5,30". At 109.75,65 the x is 9.75, short of H's left edge at 10, so L takes that one as well. A hit test that truncated 30.5 to 30 would wrongly hand the first of these presses to H.

Those cases keep the panel at a whole-number origin, so they would miss an origin that loses its fraction. After the table I move the panel to 100.5,50.25 and press at 115.75,65.75, which must give H 5.25,5.5. The panel's right edge is now at 150.5. A press exactly there reaches L at 50,15.5, while one at 150.75 must be refused and leave the log empty. I set H's pass-through and enabled switches explicitly before these presses, so they do not depend on whichever table case happens to run last.

The check with the hidden panel follows this block and keeps its meaning. Its press at 115,65 becomes 14.5,14.75 inside the moved panel, which still lies within both children, so the comment that both would contain the point remains true and no reset of the panel is needed.

The stream has one limit: by default it writes at most six significant digits, so an error far smaller than the value would still be rounded away. I accept that for positions of this size. All the new points and origins use quarters and halves, which a float holds exactly, so the subtractions are exact and comparing strings introduces no tolerance problem.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,13 @@
     bool OnMouseDown(int, float x, float y) override
     {
         if (mLog)
-            mLog->push_back(Name() + " down " + std::to_string(static_cast<int>(x)) + "," +
-                            std::to_string(static_cast<int>(y)));
+        {
+            // The stream writes 5 as "5" and 5.5 as "5.5", so whole positions stay short and a
+            // fraction is not lost.
+            std::ostringstream entry;
+            entry << Name() << " down " << x << "," << y;
+            mLog->push_back(entry.str());
+        }
         return mTakes;
     }
     // Keeps a single char of the id, so nodes that log use one-letter ids; a packed id such as
@@ -207,6 +213,13 @@
         {"a disabled child is skipped", false, false, 115, 65, {"L down 15,15"}},
         {"outside the top child", false, true, 145, 95, {"L down 45,45"}},
         {"right and bottom edges are inside", false, true, 130, 80, {"H down 20,20"}},
+        // Halves and quarters are exact in a float, so the children must see them unchanged. H
+        // spans 10 to 30 in the panel: 30.5 is just past its right edge and 9.75 just short of its
+        // left one.
+        {"a fraction reaches the top child", false, true, 115.5f, 65.25f, {"H down 5.5,5.25"}},
+        {"a passed-on press keeps it", true, true, 115.5f, 65.25f, {"H down 5.5,5.25", "L down 15.5,15.25"}},
+        {"just past the right edge", false, true, 130.5f, 80, {"L down 30.5,30"}},
+        {"just short of the left edge", false, true, 109.75f, 65, {"L down 9.75,15"}},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +231,21 @@
         EXPECT_TRUE(root.HandleMouseDown(0, c.x, c.y));
         EXPECT_EQ(log, c.expected);
     }
+
+    // A fractional origin shifts the local points and the edges by the same fraction. The panel
+    // and L now end at 150.5 on the right: a press there is still inside, one at 150.75 is not.
+    panel->SetRect(100.5f, 50.25f, 50, 50);
+    above->SetPassThrough(false);
+    above->SetEnabled(true);
+    log.clear();
+    EXPECT_TRUE(root.HandleMouseDown(0, 115.75f, 65.75f));
+    EXPECT_EQ(log, std::vector<std::string>({"H down 5.25,5.5"}));
+    log.clear();
+    EXPECT_TRUE(root.HandleMouseDown(0, 150.5f, 65.75f));
+    EXPECT_EQ(log, std::vector<std::string>({"L down 50,15.5"}));
+    log.clear();
+    EXPECT_FALSE(root.HandleMouseDown(0, 150.75f, 65.75f));
+    EXPECT_TRUE(log.empty());
 
     // Hiding the panel also hides its children from presses, though both would contain the point.
     panel->SetVisible(false);
